When a received bank balance or import log is merged, its account's status is refreshed only if the entry carries the record, and only for the account that record names. A deletion that arrives without its record leaves the account with an outdated status, and so does an edit that moves the record away from an account. The refresh can also run while an enclosing transaction is still open and may yet roll back. Please have the status refreshed for the account the local record belonged to as well, and have refreshes wait until the changes are finally committed.

After a successful merge, mergeReceived refreshes an account's status for two classes, OfxBalance and ImportTransactionLog. The condition starts with `record &&`, and the only argument handed to refreshStatusOfAccount is the received record. So the refresh depends entirely on what the entry happens to bring with it, and the local record is not consulted at all.

The first gap is already admitted in the comment there: a deletion that came without its record does not reach the refresh. Yet such a deletion is a valid entry, and it changes what the account's status should say at least as much as an edit does. The profile often still knows which account is concerned, because `existing` holds the local record that is about to be deleted.

The second gap is a move. Suppose the local OfxBalance names account "A1" and the received edit names "A2". Today refreshStatusOfAccount reads "A2" from the received record and refreshes that account. "A1" has just lost a record and keeps the status it had before. Under the new lines "A2" is refreshed as before, and then "A1" is refreshed too, because its key differs from the received one.

The bare deletion works out similarly. With a local record naming "A1" and a null `record`, the present condition is false and no refresh happens. Under the new lines the received half is skipped, the remembered key "A1" is not empty, and "A1" is refreshed.

The remembered key has to be read before the merge runs. In mergeGeneral, a successful edit calls mergeRefresh, which re-reads the existing instance from a row that now holds the received values. Asking `existing` for its account after the merge would therefore give "A2" in the move example, and the old account would be lost. That is why I take the key inside the savepoint, just ahead of checkCurrencyOfReceived and the merge, and keep it in a string declared outside the block.

I considered simply passing `record ? *record : *existing` to refreshStatusOfAccount after the commit. That would mend the bare deletion but not the move, and it would lean on whatever state the deleted instance is left in. A copied key has neither problem, and it costs one property read, made only for these two classes.

The third gap concerns timing. The comment says the status is refreshed once the records are committed, but ending the savepoint of mergeReceived is a real commit only when no other transaction encloses it. The transaction merge calls syncObject for the import records that come with a transaction, and syncTransactionOutcome runs that merge inside a savepoint of its own. If such a record is of one of the two classes, its account is refreshed from rows that the outer rollback can still remove, and the failure branch there does not refresh the account again.

BaseProvider already offers what is needed for this. addTransactionWork joins a TransactionWork to the innermost savepoint open on the calling thread, hands it outward as savepoints commit, and calls didCommit after the outermost commit with the connection lock given up. When the savepoint rolls back, the work is dropped. It answers false when the thread has no transaction open, and in that case the refresh can run at once, as it does today.

So I add a small work class, AccountStatusRefresh, that holds one account key and the provider weakly, and a helper that either joins it to the transaction or runs it directly. I leave didRollBack alone: a refresh that never ran has nothing to undo, and the account's status still matches the restored rows. The weak reference matters because the provider itself keeps the joined work, and the work should not in turn keep the provider alive.

An alternative would be to refresh again in the failure branch of syncTransactionOutcome. That would repair only this one enclosing savepoint, whereas a caller of syncObject may hold a transaction of its own. Waiting for the commit covers both with one rule. It does mean that a caller merging inside its own transaction sees the new status after its commit rather than straight after syncObject, and the task asks for exactly that.

The member refreshStatusOfAccount keeps its signature, since the header declares it. Its key lookup moves into a helper that both sides use, with the same tests as now: a missing property or one that is not a string yields an empty key. The helper that schedules the refresh ignores an empty key, and an account the profile lacks is still passed over quietly.

When both records name the same account, it should be refreshed once, not twice. The comparison with the received record's key takes care of that, so an ordinary edit of a record naming "A1" on both sides behaves as it does now outside a transaction. A received record with an empty key counts as different, and then the local record's account is still refreshed. If the profile has no local record, the remembered key stays empty and only the received side counts.

A failed merge returns before the refresh, so no account is touched when the entry's own savepoint has rolled back. An entry refused by date probably never reaches this point either, because that check answers earlier. The returned MergeResult does not depend on the refresh in any of these cases.

Tests should pin down the bare deletion of a local record naming "A1", the move from "A1" to "A2" with both accounts refreshed, and an edit within one account with a single refresh. Two more should run syncObject inside an open transaction: one that commits, where the refresh happens only afterwards, and one that rolls back, where it does not happen. How refreshStatus can best be observed still has to be checked, since it probably only recomputes something the account caches.

@@ -87,6 +87,65 @@
            status.error().code == BaseSyncLogic::kErrorNoRecord;
 }
 
+// Whether records of the class name an account whose status depends on them.
+bool classNamesAccount(const std::string& objectClass) {
+    return objectClass == "OfxBalance" || objectClass == "ImportTransactionLog";
+}
+
+// The key of the account the record names, or "" when it has no such property or the property is
+// not a string. Read by property name, since the classes of classNamesAccount share only
+// BaseObject here.
+std::string accountKeyNamedBy(const BaseObject& record) {
+    std::optional<fnd::PropertyValue> key = fnd::valueForKey(record, "balancePrimaryKey");
+    // Points into `key`, so the text is copied before `key` goes.
+    const std::string* accountKey =
+        key && key->isValue() && key->value().isString() ? key->value().string() : nullptr;
+    return accountKey ? *accountKey : std::string();
+}
+
+// Refreshes one account's status after the transaction that changed its records has committed.
+// A rollback drops the work unrun: the status then still fits the restored rows.
+class AccountStatusRefresh : public TransactionWork {
+public:
+    AccountStatusRefresh(const std::shared_ptr<BaseProvider>& owner, std::string accountKey)
+        : owner_(owner), accountKey_(std::move(accountKey)) {}
+
+    void didCommit() override { refresh(); }
+
+    // An account the profile lacks is passed over quietly.
+    void refresh() const {
+        std::shared_ptr<BaseProvider> owner = owner_.lock();
+        if (!owner) {
+            return;
+        }
+        if (auto accounts = owner->getLogicForType("Balance")) {
+            if (auto account =
+                    std::dynamic_pointer_cast<Balance>(accounts->getObject(accountKey_))) {
+                account->refreshStatus();
+            }
+        }
+    }
+
+private:
+    // Held weakly, because the provider itself keeps the work until its transaction ends.
+    std::weak_ptr<BaseProvider> owner_;
+    std::string accountKey_;
+};
+
+// Refreshes the account at once, or, while the calling thread still has a transaction open, when
+// that transaction commits. An entry merged on behalf of another one runs inside the savepoint of
+// that other entry, which may yet roll back. An empty key does nothing.
+void refreshAccountOnceCommitted(const std::shared_ptr<BaseProvider>& owner,
+                                 const std::string& accountKey) {
+    if (accountKey.empty()) {
+        return;
+    }
+    auto work = std::make_shared<AccountStatusRefresh>(owner, accountKey);
+    if (!owner->addTransactionWork(work)) {
+        work->refresh();
+    }
+}
+
 }  // namespace
 
 // The savepoint one received entry's writes run in. It commits unless told the merge failed;
@@ -357,6 +416,9 @@
         *objectClass == "Balance" || *objectClass == "Categories"
             ? owner->getLogicForType("Transaction")
             : nullptr;
+    // The account the local record names before the entry is applied; its status is refreshed
+    // after the commit. Stays empty for classes that name no account.
+    std::string previousAccountKey;
     // Both are declared outside the block because the restoring below needs them after the
     // savepoint has ended.
     MergeOutcome outcome = MergeOutcome::Failed;
@@ -382,6 +444,10 @@
             // The category merge puts its own records back when it fails.
             return mergeResultOf(savepoint.finish(syncCategoryOutcome(entry, sendiCloud)));
         }
+        // Read ahead of the merge, which may fill the local record anew from its changed row.
+        if (existing && classNamesAccount(*objectClass)) {
+            previousAccountKey = accountKeyNamedBy(*existing);
+        }
         // Done under the savepoint, so that a currency added for this record disappears again if
         // the record's own write fails.
         checkCurrencyOfReceived(record);
@@ -397,30 +463,28 @@
         mergeRestoreAfterRollback(*owner, *logic, record, existing);
         return MergeResult::Failed;
     }
-    // Records of these two classes name their account, whose status is refreshed once they are
-    // committed. A deletion that came without its record does not reach this.
-    if (record && (*objectClass == "OfxBalance" || *objectClass == "ImportTransactionLog")) {
-        refreshStatusOfAccount(*record);
+    // Records of some classes name their account, whose status is refreshed once they are
+    // committed.
+    if (classNamesAccount(*objectClass)) {
+        if (record) {
+            refreshStatusOfAccount(*record);
+        }
+        // The account the local record belonged to lost it when the entry moved the record to
+        // another account, or deleted it without bringing the record along. When both name the
+        // same account, the call above has served it.
+        if (!record || accountKeyNamedBy(*record) != previousAccountKey) {
+            refreshAccountOnceCommitted(owner, previousAccountKey);
+        }
     }
     return mergeResultOf(outcome);
 }
 
-// Reads the account's key by property name, since the two classes that get here share only
-// BaseObject in this signature. A missing, non-string or empty key, or an account the profile
-// lacks, ends the refresh quietly.
+// Refreshes the account the record names, once the calling thread has no transaction open any
+// more. A missing, non-string or empty key, or an account the profile lacks, ends the refresh
+// quietly.
 void SyncLogic::refreshStatusOfAccount(const BaseObject& record) {
-    std::optional<fnd::PropertyValue> key = fnd::valueForKey(record, "balancePrimaryKey");
-    // Points into `key`, which therefore has to stay in scope as long as the pointer is used.
-    const std::string* accountKey =
-        key && key->isValue() && key->value().isString() ? key->value().string() : nullptr;
-    std::shared_ptr<BaseProvider> owner = provider();
-    if (!accountKey || accountKey->empty() || !owner) {
-        return;
-    }
-    if (auto accounts = owner->getLogicForType("Balance")) {
-        if (auto account = std::dynamic_pointer_cast<Balance>(accounts->getObject(*accountKey))) {
-            account->refreshStatus();
-        }
+    if (std::shared_ptr<BaseProvider> owner = provider()) {
+        refreshAccountOnceCommitted(owner, accountKeyNamedBy(record));
     }
 }
 
@@ -459,7 +523,8 @@
             }
             // The row now holds the received values, so the existing instance is re-read from it
             // and filed again. Code that holds that instance sees the change, and the received
-            // copy is dropped.
+            // copy is dropped. An account key the instance held before is lost here, so
+            // mergeReceived reads it ahead of the merge.
             mergeRefresh(logic, record, existing);
         } else if (!table
                         ->addObject(
@@ -629,7 +694,8 @@
                                                          arrayForPartlyObject, strongDateCheck));
     }
     if (outcome == MergeOutcome::Failed) {
-        // A category made on the way and the import records went with the savepoint.
+        // A category made on the way and the import records went with the savepoint, and so did
+        // any refresh of an account's status that waited for its commit.
         if (std::shared_ptr<BaseLogic> categories = owner->getLogicForType("Categories")) {
             for (const auto& record : merge.addedRecords()) {
                 // These categories did not exist before this entry, so there is no earlier
